The round-to-integral VSX instructions take whatever the rounding cores deliver and write it to the target register. If a core mishandles a tie, a direction or the sign of a zero, the wrong value spreads silently and only shows up much later in the simulated program.

I would like an optional build mode, switched on with VSX_ROUND_SELF_CHECK=1, that compares each rounded double and single element with an independently computed value. It should stop with a clear message at the first mismatch. NaN operands need no comparison. Ordinary builds must behave exactly as they do now.

The integral-rounding instructions here go through four helpers: scalar and vector, each for doubles and singles. Each helper resolves the mode with `mode_of`, calls `VSX_Round_DP_To_Integral` or `srspi`, and uses the returned flags to decide whether the register is written. The flags say which exceptions arose. They say nothing about whether the value itself is right, and nothing between the call and the write looks at it.

That matters because rounding errors are hard to see. A tie sent the wrong way gives a result that is off by one, and a lost sign on a zero gives a result that still compares equal. The simulated program carries on, and the symptom appears far from the instruction that caused it. A check at the point of rounding has the operand, the mode and the result together, so it can name all three.

The check has to be optional. These helpers run for each simulated instruction, and an ordinary build should not pay for a second computation. I make it a build setting, `VSX_ROUND_SELF_CHECK`, which defaults to 0 and feeds a `constexpr bool`. The checking code is still compiled in ordinary builds, so it cannot rot unnoticed, but the constant condition is false and the comparison never runs.

A runtime switch is the obvious alternative, since the FP160 library already reads debug categories from `debug_state`. A new category would need a number that nobody else uses, and that has to be agreed outside this code. A processor option would be worse, because those describe the simulated machine and this describes how the simulator is tested. A build setting stays local and cannot change by accident during a run.

The reference must not share machinery with what it checks. Calling `FP160_MakeIntegral` would probably repeat the very step the cores rely on, so a fault there would agree with itself. The host's rounding functions are independent, but they would depend on the host's floating-point environment for some modes and offer no single call that covers all five. I therefore compute the reference from the stored bit pattern with integer arithmetic only.

The method rests on a property of the IEEE formats: with the sign removed, patterns sort in the same order as magnitudes. For a magnitude of at least one, clearing the bits below the unit position gives the integer toward zero, and adding one unit gives the next integer. A carry out of the fraction moves into the exponent field, which is the correct encoding. The tie is the pattern half a unit above the lower integer.

Magnitudes below one need their own starting values, because there is no unit bit inside the fraction. The lower integer is then zero, the next one is 1.0, and the tie is 0.5, whose pattern is one exponent step below that of 1.0. Denormals fall into the same case. Once the exponent reaches the number of fraction bits, the value is already integral, and infinity passes through the same test unchanged.

Take -2.5 as a double, 0xC004000000000000, in mode 5. The lower integer is 0x4000000000000000, the tie is 0x4004000000000000 and the next integer is 0x4008000000000000. The magnitude equals the tie, so the reference moves away from zero and returns 0xC008000000000000, which is -3. If the core delivered -2 today, the present code would write it without comment. With the check on, the program stops and prints both patterns.

A single shows the zero case. The word 0xBE800000 is -0.25, and mode 1 truncates it. The reference keeps the sign and returns 0x80000000, a negative zero. Comparing floating-point values would accept a positive zero here, because the two zeros compare equal. That is why I compare patterns and not numbers.

Mode 0 needs the parity of the lower integer to settle a tie. The unit bit of the pattern gives it directly. For values from one up to two, that bit is the lowest bit of the exponent field, and it is set because the bias is odd in both formats, so 1.5 correctly counts as lying above an odd integer. In mode 0, 2.5 then goes to 2 and 3.5 goes to 4.

NaNs are left out of the comparison. Their delivery depends on quieting and on whether an enabled invalid-operation exception suppresses the result, and the existing `Allow_Assignment` test already handles the write for that case. A buffer that the core never filled must not be reported as a rounding error. For numbers and infinities, the core should always fill its element, though I still want to confirm that with the inexact exception enabled.

I put the core call and the comparison together in `round_double` and `round_single`, and the four helpers call those. This keeps the comparison in one place for each format. It also lets the resolved mode be stored once and used for both the core and the reference, so they cannot disagree. The mode is still resolved for each element, as today, and the flags come back unchanged, so the writes and the status steps after them see the same inputs.

The element positions need care. The double core stores element 0 in `result[1]` and element 1 in `result[0]`, so the wrapper reads `result[1 - element]` and takes the operand with `Vec_Dword`, which counts from the high end. For singles, `Vec_Word` uses the same numbering on both the source and the result. `xsrsp` is not part of this: it narrows a double to single precision rather than rounding to an integer, so it would need a different reference.

On a mismatch the check prints the format, operand, mode, result and expected pattern to stderr, then aborts. Carrying on would bury the first error under its consequences. The existing rounding tests should pass in an ordinary build without changes, and running them once with the setting on is the useful extra step. They should pin ties on even and odd integers, values just either side of one half, negative operands that become zero, denormals in both directed modes, and infinities, across all five modes.

@@ -1,6 +1,14 @@
 // VSX rounding to an integral value (the xsrdpi, xvrdpi, xvrspi and extended xsrspi families, in
 // the modes nearest-away, toward zero, toward +infinity, toward -infinity and FPSCR[RN] for the
 // "c" forms) and xsrsp, a double rounded to single precision.
+//
+// Built with VSX_ROUND_SELF_CHECK=1, every rounding to an integral value is compared with a
+// reference worked out in integer arithmetic, and the first mismatch stops the program with a
+// message. The check is off by default and does not cover xsrsp.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "decode/semantics.h"
 #include "fp/fp160.h"
 #include "fp/fp_convert.h"
@@ -38,6 +46,101 @@
     return mode == CURRENT ? IOP_FP_Rounding_Mode(iop) : mode;
 }
 
+#ifndef VSX_ROUND_SELF_CHECK
+#define VSX_ROUND_SELF_CHECK 0
+#endif
+// A constant rather than conditional compilation, so that ordinary builds still compile the check.
+constexpr bool SELF_CHECK = VSX_ROUND_SELF_CHECK != 0;
+
+// The layout of a stored element, as the self-check needs it.
+struct RoundFormat {
+    const char *name;
+    int fraction_bits;
+    int exponent_bits;
+};
+constexpr RoundFormat ROUND_DP = {"double", 52, 11};
+constexpr RoundFormat ROUND_SP = {"single", 23, 8};
+
+// The stored pattern rounded to an integral value without FP160. Patterns without their sign sort
+// as the magnitudes do, so the neighbouring integers and the tie between them are compared as
+// integers. The sign is always kept, also on a zero result. NaNs are the caller's to exclude.
+uint64_t reference_integral(const RoundFormat &format, uint64_t pattern, int mode)
+{
+    const uint64_t sign_bit = 1ull << (format.fraction_bits + format.exponent_bits);
+    const uint64_t sign = pattern & sign_bit;
+    const uint64_t magnitude = pattern & (sign_bit - 1);
+    const int bias = (1 << (format.exponent_bits - 1)) - 1;
+    const int exponent = (int)(magnitude >> format.fraction_bits) - bias;
+    if (exponent >= format.fraction_bits) return pattern; // no fraction left, or infinity
+
+    // Below one the neighbours are 0 and 1, and the tie is 0.5.
+    uint64_t whole = 0;
+    uint64_t next = (uint64_t)bias << format.fraction_bits;
+    uint64_t tie = next - (1ull << format.fraction_bits);
+    bool odd = false;
+    if (exponent >= 0) {
+        const uint64_t unit = 1ull << (format.fraction_bits - exponent);
+        whole = magnitude & ~(unit - 1);
+        next = whole + unit; // a carry into the exponent field gives the right encoding
+        tie = whole + unit / 2;
+        odd = (whole & unit) != 0; // for 1.x this is the low exponent bit, set as the bias is odd
+    }
+    if (magnitude == whole) return pattern;
+
+    bool away;
+    switch (mode) {
+    case 0:
+        away = magnitude > tie || (magnitude == tie && odd);
+        break;
+    case 1:
+        away = false;
+        break;
+    case 2:
+        away = sign == 0;
+        break;
+    case 3:
+        away = sign != 0;
+        break;
+    default: // 5, ties away from zero
+        away = magnitude >= tie;
+        break;
+    }
+    return sign | (away ? next : whole);
+}
+
+// Stops the program when result is not operand rounded in mode. A NaN operand is not compared: its
+// result may be quieted or suppressed.
+void check_integral(const RoundFormat &format, uint64_t operand, uint64_t result, int mode)
+{
+    const uint64_t sign_bit = 1ull << (format.fraction_bits + format.exponent_bits);
+    const uint64_t infinity = sign_bit - (1ull << format.fraction_bits);
+    if ((operand & (sign_bit - 1)) > infinity) return;
+    const uint64_t expected = reference_integral(format, operand, mode);
+    if (result == expected) return;
+    std::fprintf(stderr,
+                 "VSX round self-check: %s 0x%" PRIx64 " in mode %d gave 0x%" PRIx64
+                 ", expected 0x%" PRIx64 "\n",
+                 format.name, operand, mode, result, expected);
+    std::abort();
+}
+
+// One element through its rounding core, then through the self-check when that is built in. Both
+// see the same resolved mode. The core's flags are returned.
+uint32_t round_double(IOPDesc *iop, int element, Vec128 b, int mode, uint64_t *result)
+{
+    const int rounding = mode_of(iop, mode);
+    const uint32_t flags = VSX_Round_DP_To_Integral(element, iop, b.low, b.high, rounding, result);
+    if (SELF_CHECK) check_integral(ROUND_DP, Vec_Dword(b, element), result[1 - element], rounding);
+    return flags;
+}
+uint32_t round_single(IOPDesc *iop, int element, Vec128 b, int mode, Vec128 *result)
+{
+    const int rounding = mode_of(iop, mode);
+    const uint32_t flags = srspi(element, iop, b, rounding, result);
+    if (SELF_CHECK) check_integral(ROUND_SP, Vec_Word(b, element), Vec_Word(*result, element), rounding);
+    return flags;
+}
+
 // Rounds doubleword 0 and clears doubleword 1 of the target. If the availability check refuses,
 // the FPSCR cache and the target stay as they were.
 int scalar_double(IOPDesc *iop, int mode)
@@ -46,7 +149,7 @@
     if (!Check_VSX_Available(iop)) return 0;
     IOP_Cache_FPSCR(iop);
     uint64_t result[2] = {0, 0};
-    const uint32_t flags = VSX_Round_DP_To_Integral(0, iop, b.low, b.high, mode_of(iop, mode), result);
+    const uint32_t flags = round_double(iop, 0, b, mode, result);
     // Element 0 is delivered in result[1]. The write depends on the invalid-operation flags, but
     // the status steps that follow run either way.
     if (Allow_Assignment(iop, ASSIGN_INVALID, flags)) IOP_Write_VSR_T(iop, result[1], 0);
@@ -67,8 +170,8 @@
     IOP_Cache_FPSCR(iop);
     const Vec128 b = IOP_Read_VSR(iop, VSX_XB(iop->word), VSX_SLOT_B);
     uint64_t result[2] = {0, 0};
-    uint32_t flags = VSX_Round_DP_To_Integral(0, iop, b.low, b.high, mode_of(iop, mode), result);
-    flags |= VSX_Round_DP_To_Integral(1, iop, b.low, b.high, mode_of(iop, mode), result);
+    uint32_t flags = round_double(iop, 0, b, mode, result);
+    flags |= round_double(iop, 1, b, mode, result);
     // The "c" form adds inexact to the conditions handed to the write; the fixed-mode forms pass
     // invalid alone. result already has the low half first, as Vec128 expects.
     VSX_FP_Write_Vector(iop, mode == CURRENT ? ASSIGN_INVALID_INEXACT : ASSIGN_INVALID, flags,
@@ -85,7 +188,7 @@
     Vec128 result{0, 0};
     uint32_t flags = 0;
     for (int i = 0; i < 4; i++)
-        flags |= srspi(i, iop, b, mode_of(iop, mode), &result);
+        flags |= round_single(iop, i, b, mode, &result);
     VSX_FP_Write_Vector(iop, mode == CURRENT ? ASSIGN_INVALID_INEXACT : ASSIGN_INVALID, flags, result);
     return VSX_FP_Finish(iop);
 }
@@ -102,7 +205,7 @@
     if (!Check_VSX_Available(iop)) return 0;
     IOP_Cache_FPSCR(iop);
     Vec128 result{0, 0};
-    const uint32_t flags = srspi(0, iop, b, mode_of(iop, mode), &result);
+    const uint32_t flags = round_single(iop, 0, b, mode, &result);
     // Word 0 occupies the upper half of result.high, so the doubleword is passed on without a
     // shift.
     if (Allow_Assignment(iop, ASSIGN_INVALID, flags)) IOP_Write_VSR_T_Word(iop, 0, result.high);
